When a pattern breaks the parser's own syntax rules, the error text quotes the whole pattern but does not say where the fault is. An unclosed or badly filled pair of braces yields just `expected "}"`, a stray `}` or modifier is named without its position, and a repeated group name gives no clue which occurrence is meant. In long patterns that leaves the author searching. These messages should give the byte offset of the fault, say what was found instead of the closing brace, and explain why a stray brace or modifier is wrong. The error code must stay as it is.

The parser raises three syntax errors of its own, and all three go through `error`, which returns `ErrorCode::InvalidInput` with the full pattern followed by a short explanation. The explanation for braces is the fixed text `expected "}"`. The one for a leftover token is `unexpected` plus the token's value, and the one for names is `duplicate group name` plus the name. None of them gives a position, although every `Token` has an `index` holding the byte offset of its first code point. The information is there at each failure and is simply dropped.

The brace error is the weakest of the three. Take `{a{b}}`. The text after the pattern is `expected "}"`, which is puzzling because the pattern does contain closing braces. The actual cause is the second `{` at offset 2, which stands where the first brace has to be closed. With the change the explanation reads `expected "}" to close the "{" at byte offset 0, found "{" at byte offset 2`. Both ends matter here: in a pattern with several braced groups, the offset of the opening brace says which one is broken, and the offset of the token found says where to look. To have the first offset, the parser has to keep the pointer that `try_consume_token(TokenType::Open)` returns, where today it only tests it.

If the pattern ends too early, as in `{abc`, there is no character to quote. The value of the `End` token is probably empty, so quoting it would print a pair of empty quotes. I therefore describe that token as `the end of the pattern` and give no offset for it, since the offset of the opening brace is the useful one in that case. A name or a regular expression found in place of the closing brace is labelled as such. The value of a name token is used directly as the group name, so a bare quoted `id` could be mistaken for plain text.

The leftover-token case gets a reason as well as an offset. For `:id/x?` the explanation today is `unexpected "?"`. The new one is `unexpected "?" at byte offset 5, a modifier must directly follow a group or "}"`. I word it as a rule about what must come directly before, because a phrase like "nothing to modify" would read wrongly for `{a}??`, where a group does exist but the first `?` has already been taken as its modifier. A stray `}` gets `there is no "{" to close`. Any other token type keeps the plain description with its offset, so no message claims a reason that does not apply.

For duplicate names, I report the occurrence that fails, which is the later one. In `/:id/:id` that is the token at offset 5. Giving the earlier position too would mean storing offsets next to the parts, because `Part` has no field for one, and the name in the message already makes the first occurrence easy to find. The name can also come from the running number when there is no name token, and then `regexp_or_wildcard_token` is set, so I take the offset from whichever of the two supplied the group.

One alternative is to let `error` append the offset of `m_tokens[m_index]` by itself. That would be wrong for duplicate names: by the time `add_part` runs, the name token has been consumed, so the current token is a later one. Passing the relevant token explicitly avoids that. Formatting the offset in one small helper keeps the wording the same in all the messages.

Reading `m_tokens[m_index]` in the brace failure is safe. The failed attempt to consume `Close` has just looked at that same element and has not moved the index. The leftover-token branch already relies on the same fact today.

Callers see a difference only in the message. The code stays `InvalidInput`, and `shell/result.h` states that callers decide on the code and that tests compare codes, not texts. Which patterns are accepted, and the parts they produce, do not change. Tests for this should pin down the code and check that the message contains the expected offset for `{a{b}}`, `{abc`, `a}`, `:id/x?` and `/:id/:id`. A pattern with a multi-byte character before the fault is also worth a case, because the offset counts bytes and not characters.

@@ -68,6 +68,22 @@
             if (part.name == name) return true;
         }
         return false;
+    }
+    // Offsets in messages count bytes, as Token::index does.
+    static std::string position_of(const Token& token) {
+        return " at byte offset " + std::to_string(token.index);
+    }
+    // Names a token for an error message. The value of a name or a regular expression looks like
+    // plain text when quoted alone, so these two are labelled. The end has no text to quote.
+    static std::string describe(const Token& token) {
+        if (token.type == TokenType::End) return "the end of the pattern";
+        std::string label;
+        if (token.type == TokenType::Name) {
+            label = "name ";
+        } else if (token.type == TokenType::Regexp) {
+            label = "regular expression ";
+        }
+        return label + "\"" + token.value + "\"" + position_of(token);
     }
     Unexpected<Error> error(std::string_view what) const {
         return fail(ErrorCode::InvalidInput,
@@ -156,7 +172,11 @@
     } else if (regexp_or_wildcard_token) {
         name = std::to_string(m_next_numeric_name++);
     }
-    if (is_duplicate_name(name)) return error("duplicate group name \"" + name + "\"");
+    if (is_duplicate_name(name)) {
+        // One of the two is set, or step 4 would have returned.
+        const Token& group_token = name_token ? *name_token : *regexp_or_wildcard_token;
+        return error("duplicate group name \"" + name + "\"" + position_of(group_token));
+    }
     // 8. Encode the fixed prefix and suffix.
     auto encoded_prefix = m_encoding_callback(prefix);
     if (!encoded_prefix) return fail(encoded_prefix.error());
@@ -206,7 +226,7 @@
             continue;
         }
         // 4. Look for {<prefix text><name><regexp or wildcard><suffix text>}<modifier>.
-        if (try_consume_token(TokenType::Open)) {
+        if (const Token* open_token = try_consume_token(TokenType::Open)) {
             // Inside braces the prefix is all the text before the group, of any length, and need
             // not equal the prefix in the options.
             std::string prefix = consume_text();
@@ -215,7 +235,10 @@
             std::string suffix = consume_text();
             // Braces do not nest and hold at most one group: in "{a{b}}" the second opening brace
             // stands where the closing one is required, so the parse fails.
-            if (!try_consume_token(TokenType::Close)) return error("expected \"}\"");
+            if (!try_consume_token(TokenType::Close)) {
+                return error("expected \"}\" to close the \"{\"" + position_of(*open_token) + ", found " +
+                             describe(m_tokens[m_index]));
+            }
             const Token* modifier_token = try_consume_modifier_token();
             if (auto added = add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token); !added) {
                 return fail(added.error());
@@ -227,7 +250,17 @@
         // Consuming End moves the index to the token count, which ends the loop. Any other token
         // left here, such as a stray closing brace or a modifier with nothing to modify, is an
         // error.
-        if (!try_consume_token(TokenType::End)) return error("unexpected \"" + m_tokens[m_index].value + "\"");
+        if (!try_consume_token(TokenType::End)) {
+            const Token& stray_token = m_tokens[m_index];
+            std::string what = "unexpected " + describe(stray_token);
+            if (stray_token.type == TokenType::Close) {
+                what += ", there is no \"{\" to close";
+            } else if (stray_token.type == TokenType::OtherModifier) {
+                // Also true of "{a}??", where the first modifier has already taken the group.
+                what += ", a modifier must directly follow a group or \"}\"";
+            }
+            return error(what);
+        }
     }
     return std::move(m_parts);
 }
